When the picture is shown as a kitty or sixel image, the terminal can paint a frame that is only half received, and on kitty it can show an empty area between two frames. Terminals that support synchronized output should show each new image in one step, so that animation and fades do not flicker.

An image frame is currently a plain sequence of bytes. For kitty, `out` gets the delete command `\x1b_Ga=d\x1b\\`, then the cursor position, then the whole image from `chafa_canvas_print`. Nothing tells the terminal that these belong together, so it may repaint after the delete and before the new image is complete, which shows an empty area. With sixels there is no delete, but the new image can still appear partly drawn over the old one.

Synchronized output, DEC private mode 2026, is made for this: the terminal keeps its last screen while the mode is set and repaints when it is reset. I considered dropping the kitty delete or sending it after the new image. Without an image id, however, the delete would take the new image as well, and neither choice helps sixels. Terminals that do not know a private mode normally ignore it, so I see no need to query for support first. I keep this to the image branch, because the symbol branch goes through `append_changed_cells` and has no delete step.

The begin code has to go at the front of `out`, not at its current end, because `out` can probably already hold a screen clear after a resize, and that clear should be hidden too. The end code follows the image directly. If a write is cut short, the end code may never arrive. The next image frame closes the mode again, but there may be no next frame, so `leave` also sends the end code first when `images()` is true. Terminals probably also have a timeout for this mode.

Take a kitty frame with `top` 0 and `left` 3 and an empty `out`. The present lines give the delete, `\x1b[1;4H` and the image. The new lines give `\x1b[?2026h`, those same bytes in the same order, then `\x1b[?2026l`. For sixels the same position gives `\x1b[?2026h\x1b[1;4H`, the image and `\x1b[?2026l`. A test should pin down that the begin code comes before the kitty delete, that the end code comes after the image, and that a symbols display sends neither.

@@ -35,6 +35,11 @@
 constexpr double kResizeLook = 0.25;
 // A cell as tall as two square pixels, where the terminal does not say its pixel size.
 constexpr int kCellWidth = 10, kCellHeight = 20;
+// Synchronized output (DEC private mode 2026): between the two the terminal goes on
+// showing its last screen, then shows all that came at once. Terminals without the mode
+// ignore both.
+constexpr const char* kBeginUpdate = "\x1b[?2026h";
+constexpr const char* kEndUpdate = "\x1b[?2026l";
 
 // libchafa's knowledge of the terminal the environment names (its image sequences).
 ChafaTermInfo* detected_term_info() {
@@ -155,7 +160,9 @@
     void leave() {
         if (!active_) return;
         set_emergency_alternate_screen(-1);
-        std::string out = graphics_.pixels == TerminalGraphics::Pixels::Kitty ? "\x1b_Ga=d\x1b\\" : "";
+        // An image whose writing was cut short may have left the update open.
+        std::string out = images() ? kEndUpdate : "";
+        if (graphics_.pixels == TerminalGraphics::Pixels::Kitty) out += "\x1b_Ga=d\x1b\\";
         out += cursor_visible_ ? "\x1b[0m\x1b[2J\x1b[?1049l\x1b[?25h" : "\x1b[0m\x1b[2J\x1b[?1049l";
         write_all(out);
         active_ = false;
@@ -296,9 +303,13 @@
             GString* image = chafa_canvas_print(canvas_, term_);
             char buf[32];
             std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", top + 1, left + 1);
+            // The old image goes and the new one comes in one step; a clearing of the
+            // screen already in `out` belongs to it.
+            out.insert(0, kBeginUpdate);
             if (graphics_.pixels == TerminalGraphics::Pixels::Kitty) out += "\x1b_Ga=d\x1b\\";
             out += buf;
             out.append(image->str, image->len);
+            out += kEndUpdate;
             g_string_free(image, TRUE);
         } else {
             append_changed_cells(out, w, h, left, top);
